When TestCompany or OwnServer fails during set-up, it leaves its work folder behind. If OwnServer fails after its server has started, that server also keeps running with nobody to stop it. A failed set-up should clean up after itself and still report the original error.

The errors should also say more. A failed fbserver.sh run should say whether it timed out, crashed, could not start or returned an exit code. A failed template copy should give the reason, and a missing template should read the same from both fixtures. Output from a start or restart that is not a port number should fail immediately.

Both fixtures do their risky work in the constructor and their cleaning up in the destructor. In C++ the destructor of an object runs only if its constructor completes. An exception thrown halfway through the TestCompany or OwnServer constructor therefore skips the cleanup entirely, and the caller has no object through which to do it.

For TestCompany the loss is small but real. The constructor creates dir_ with freshDir and only then looks for the template. If the template is missing, it throws "missing template ..." and the new folder stays on disk. A failed QFile::copy does the same, and may leave part of a database in the folder as well.

OwnServer is worse, because it starts a process first. It calls the script with start, stores the port, and then copies the template into root_. If the copy fails, the exception leaves the constructor while the server is still running, and only the destructor would have called stop(). Even a start that throws may leave something behind, because a script that runs past the 60 s limit may already have launched the server.

I considered a small guard class that removes a folder on scope exit unless it is told to keep it. With two constructors and two different cleanups, it would cost more code than it saves. A try block around the risky part, with a catch (...) that cleans up and rethrows, is shorter and keeps the cleanup beside the work it undoes. The bare throw matters, since the test must see the original exception and not one from the cleanup.

For OwnServer the cleanup in the failing constructor is the same as in the destructor: run the stop command, ignore a failure of that command, and remove the folder. I put it in one function, discardServer, and call it from both places. Its inner try catches std::exception, which covers the runtime_error that runServerScript throws. When discardServer runs inside the constructor's handler, that inner exception is caught and finished before the rethrow, so throw still refers to the original error. Asking for stop when no server is running is not a new situation either, because tests already call stop() themselves before the destructor runs.

Another option for OwnServer is to copy the template before starting the server, so that a missing template never starts a process. I keep the present order. Today the script receives a fresh folder without a database in it, and whether it accepts one that already holds EMPRESA.fdb would have to be checked in the script. The reordering would also not help when the start itself fails halfway, so the cleanup is needed in any case.

The two constructors also copy the same template in slightly different ways. TestCompany checks that it exists and tells the reader to run scripts/test.sh, while OwnServer goes straight to QFile::copy and reports only that it cannot copy. One helper, copyCompanyTemplate, gives both the missing-template text. It uses a QFile object instead of the static copy, so that errorString() can supply the reason for a failed copy. For OwnServer the message then names the target file rather than the folder. The permissions stay an argument, because TestCompany grants read and write to the owner and the group, and OwnServer grants them to the owner alone. The result of setPermissions remains unchecked, as it is now.

The script errors have a similar weakness. runServerScript joins a timeout, a start failure, a crash and a nonzero exit into one condition, and throws one message that ends with the script's stderr. If bash cannot be started there is no stderr, so the message ends in "failed: " with nothing after it. A script that hangs silently produces exactly the same text, although the two need quite different remedies.

I separate these cases in scriptFailure, which receives the process and the result of waitForFinished. When the wait fails and the error is QProcess::Timedout, it reports the limit; for any other failed wait it returns Qt's own errorString(). After a completed wait it checks exitStatus and then exitCode. The limit stays at 60000 ms, but it becomes a constant so that the message and the wait cannot disagree. Suppose the script exits with code 3 and writes "no free port" to stderr. Today the message ends in "failed: no free port", and with the change it ends in "failed (exit code 3): no free port".

The last gap is a run that succeeds but prints something useless. The output of start goes into port_ with only whitespace trimmed, although the comment says that companyDbString and restart both depend on it. With exit code 0 and empty output, port_ is an empty string today and the constructor completes. The mistake appears only later, probably as a connection error that points at the wrong place.

The start and restart paths therefore go through startServer, which accepts the output only if toUShort() gives a nonzero value. An output of "3051" followed by a newline is trimmed to "3051" and stored exactly as before. Empty output, a line of text, or "70000", which does not fit in 16 bits, all give 0 and throw with the output quoted. In restart the throw happens before the assignment, so port_ keeps its old value and the object still has a valid root_ for its destructor. I do not require restart to return the same port, because the present code takes whatever port the script prints.

There are two costs to accept. If a start times out, the cleanup runs the stop command, which has its own limit of 60 s, so the failure can take up to about two minutes to surface. Removing the folder also removes any files the server wrote there that might have explained a failed start. I think that is right for a work folder whose stated contract is that it disappears, and the exception now carries more of the explanation itself. On timeout the QProcess object is destroyed while the exception leaves runServerScript, which kills the bash process before stop is attempted.

For passing tests nothing should change. The public signatures stay as they are, the script receives the same arguments for start, restart and stop, and the copied databases get the same permissions. The messages do change, so a test that compared the full text of a script or copy failure would need a look, although I consider such a test unlikely.

A useful check would point the server root at a temporary folder without templates, construct a TestCompany, and expect an exception containing "missing template" and no company folder left under work. The OwnServer counterpart would expect the same text, no folder, and no server listening afterwards. It would also be worth running a start that prints nothing and confirming that the constructor throws instead of handing out an empty port.

@@ -5,7 +5,8 @@
  * folder for each test, connects to that copy or logs a session into it, and deletes the folder
  * when destroyed. OwnServer starts a separate server in its own fresh folder through fbserver.sh,
  * keeps the port the script prints, and can stop and restart it on that port. Its destructor stops
- * the server and removes the folder.
+ * the server and removes the folder. A constructor of either that fails partway does the same
+ * cleanup before its exception leaves, and a failed script run says how it failed.
  */
 #include "testserver.h"
 
@@ -27,6 +28,18 @@
     if (v.isEmpty())
         throw std::runtime_error(std::string(name) + " is not set: run the tests through scripts/test.sh");
     return v;
+}
+
+// Both fixtures start from this template, so a missing or uncopyable one reads the same from either.
+void copyCompanyTemplate(const QString& path, QFile::Permissions permissions)
+{
+    QFile tpl(TestServer::root() + QStringLiteral("/templates/company.fdb"));
+    if (!tpl.exists())
+        throw std::runtime_error("missing template " + tpl.fileName().toStdString() + ": run scripts/test.sh");
+    if (!tpl.copy(path))
+        throw std::runtime_error("cannot copy the company template to " + path.toStdString() + ": "
+                                 + tpl.errorString().toStdString());
+    QFile::setPermissions(path, permissions);
 }
 
 } // namespace
@@ -63,12 +76,13 @@
 {
     dir_ = TestServer::freshDir(QStringLiteral("company"));
     path_ = dir_ + name + QStringLiteral(".fdb");
-    const QString tpl = TestServer::root() + QStringLiteral("/templates/company.fdb");
-    if (!QFile::exists(tpl))
-        throw std::runtime_error("missing template " + tpl.toStdString() + ": run scripts/test.sh");
-    if (!QFile::copy(tpl, path_))
-        throw std::runtime_error("cannot copy the company template to " + path_.toStdString());
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    try {
+        copyCompanyTemplate(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder has to go here.
+        QDir(dir_).removeRecursively();
+        throw;
+    }
 }
 
 TestCompany::~TestCompany()
@@ -110,40 +124,79 @@
 
 namespace {
 
+constexpr int kScriptTimeoutMs = 60000;
+
+// How a run of the script failed; empty when it ended with exit code 0.
+QString scriptFailure(const QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(kScriptTimeoutMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QString runServerScript(const QStringList& args)
 {
     QProcess p;
     const QString script = QString::fromUtf8(VEXARO_SOURCE_DIR) + QStringLiteral("/scripts/fbserver.sh");
     p.start(QStringLiteral("bash"), QStringList{script} + args);
-    // A timeout after 60 s, a crash or a nonzero exit all throw with the script's stderr.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("fbserver.sh " + args.join(QLatin1Char(' ')).toStdString() + " failed: "
-                                 + p.readAllStandardError().toStdString());
+    // Every failure throws with its kind and whatever the script wrote to stderr.
+    const QString failure = scriptFailure(p, p.waitForFinished(kScriptTimeoutMs));
+    if (!failure.isEmpty())
+        throw std::runtime_error("fbserver.sh " + args.join(QLatin1Char(' ')).toStdString() + " failed ("
+                                 + failure.toStdString() + "): " + p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Starts the server in root, on the given port if there is one, and returns the port the script prints.
+QString startServer(const QString& root, const QString& port = {})
+{
+    QStringList args{QStringLiteral("start"), root};
+    if (!port.isEmpty())
+        args << port;
+    const QString printed = runServerScript(args);
+    // toUShort gives 0 for anything that is not a number in the port range.
+    if (printed.toUShort() == 0)
+        throw std::runtime_error("fbserver.sh start printed no port but \"" + printed.toStdString() + "\"");
+    return printed;
+}
+
+// Stops the server in root and removes the folder. It runs in a destructor and while another
+// exception is being handled, so a failing stop must not escape.
+void discardServer(const QString& root)
+{
+    try {
+        runServerScript({QStringLiteral("stop"), root});
+    } catch (const std::exception&) {
+        // Nothing more to do here; the folder goes anyway.
+    }
+    QDir(root).removeRecursively();
+}
+
 } // namespace
 
 OwnServer::OwnServer()
 {
     root_ = TestServer::freshDir(QStringLiteral("server"));
-    // The script prints the port it chose; companyDbString and restart both depend on it.
-    port_ = runServerScript({QStringLiteral("start"), root_});
-    const QString tpl = TestServer::root() + QStringLiteral("/templates/company.fdb");
-    if (!QFile::copy(tpl, root_ + QStringLiteral("EMPRESA.fdb")))
-        throw std::runtime_error("cannot copy the company template to " + root_.toStdString());
-    QFile::setPermissions(root_ + QStringLiteral("EMPRESA.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+    try {
+        // The script prints the port it chose; companyDbString and restart both depend on it.
+        port_ = startServer(root_);
+        copyCompanyTemplate(root_ + QStringLiteral("EMPRESA.fdb"), QFile::ReadOwner | QFile::WriteOwner);
+    } catch (...) {
+        // The destructor will not run, and even a failed start may have left a server behind.
+        discardServer(root_);
+        throw;
+    }
 }
 
 OwnServer::~OwnServer()
 {
-    // stop() can throw, and an exception escaping a destructor would terminate the program.
-    try {
-        stop();
-    } catch (const std::exception&) {
-        // Nothing more to do in a destructor; the folder goes anyway.
-    }
-    QDir(root_).removeRecursively();
+    discardServer(root_);
 }
 
 QString OwnServer::companyDbString() const
@@ -153,7 +206,8 @@
 
 void OwnServer::stop() { runServerScript({QStringLiteral("stop"), root_}); }
 
-// Passing the current port asks the script to reuse it; its output replaces port_.
-void OwnServer::restart() { port_ = runServerScript({QStringLiteral("start"), root_, port_}); }
+// Passing the current port asks the script to reuse it; the port it prints replaces port_. Output
+// that is no port throws and leaves port_ as it was.
+void OwnServer::restart() { port_ = startServer(root_, port_); }
 
 } // namespace vx::test
